After an accepted clock initialisation, the console can blame the wrong cause for an erased printer clock. Even when the clock read has since shown a working clock, the first read that finds the clock memory erased, perhaps much later, says that the clock was not initialised and that the date was probably incorrect. That sends the operator after a date that the printer had accepted. Once an item of the clock menu has found the clock set, a later erased clock should get the ordinary erased-memory message. A date that the printer really refused must still be explained, once.

ClockJustInitialised is set when a clock initialisation is accepted. Odczytzegara1Click uses it to choose between two texts for an erased clock. The long text says that the fiscal printer's clock was not initialised and that the date was most probably incorrect. The short text only says that the CMOS memory is erased and sends the operator to the initialisation. The long text makes sense when the printer took the command but kept its clock erased.

The fault is where the flag is cleared. In the clock read, the only assignment of 0 sits inside the branch for an erased clock, under the test that the flag is non-zero. When the clock is found set, the handler goes on to declare the date and time strings and leaves the flag alone. The read therefore clears the flag only when it finds the clock erased, and the flag survives the read when the clock is found set.

Take an initialisation that works. The flag is 1, and the main window wires the initialisation dialog's ReadClock to this same handler, so a read normally follows at once. CheckCmosErased gives false, so the erased branch is skipped and the flag is still 1. Suppose the clock memory is lost some weeks later in the same run. The next read gets true, sees 1 and shows the long text about a wrong date. With the new lines the first read sets the flag to 0, so the later read shows "Skasowana pamięć CMOS. Wejdź do inicjowania zegara."

Now take a date that the printer refuses. The flag is 1 and the first read finds the clock erased. The present lines set the flag to 0 and show the long text, and a second read shows the short one. The new lines must give exactly the same two results. TakeErasedClockText remembers whether the flag was non-zero, clears it and then picks the text. Its result is the argument of ErrorBox, so the flag is still 0 before the box comes up.

I treat the flag as an open question: did the printer take the date? A set clock answers yes and an erased clock answers no, and either answer should close the question. That is why I put both answers side by side in two small local functions that take the ConsoleState. NoteClockSet handles the good outcome, and TakeErasedClockText handles the bad one together with its texts. If the clearing for an erased clock stayed buried between message lines, the missing half would be just as easy to overlook again.

The read is not the only item that learns the clock is set. Przestawianiezegara1Click goes past CmosIntactForAction only when the clock memory is intact. Inicjowaniezegara1Click refuses with "Zegar jest już zainicjowany" when kCmosErased is clear in s[1]. Both are as good a proof as a read, and they matter when the read after the initialisation ended early on a failed device check or a failed status read. So both call NoteClockSet at the point where the fact is known.

A simpler idea is to clear the flag as soon as the initialisation dialog closes. I reject it because the read that follows the initialisation may fail before it learns anything about the clock. The next read would then find a refused date and give only the short text, which loses the explanation the flag exists for. Tying the clearing to what the printer reports avoids that. It also needs no timer and no extra state.

The position of the call in the read handler matters. It stands after the return on errorShown, because in that case the false result from CheckCmosErased means nothing and the flag has to stay. It stands before the date and time are read, because the status has already shown that the clock is set. If fetching the time then fails, the initialisation has still succeeded, and a later erased clock is a new event. In the shift item, the early return when CmosIntactForAction gives false likewise leaves the flag untouched.

The message texts, their line breaks and the default flags of ErrorBox stay as they are, and so does the tone before the box. What a caller can notice is that ClockJustInitialised is 0 after an item of the clock menu finds the clock set, where it used to keep its value. The comment at its declaration names the next initialisation and a read of an erased clock as what clears it, so it should gain this case in a follow-up. I also still have to check that no existing test expects the flag to stay 1 after a successful initialisation and read.

A test should set the flag to 1, read a set clock, then erase the clock memory and read again, and expect the short text. The same sequence should be run with the shift item and with the refused initialisation in place of the first read. Another case should keep the clock erased from the start and expect the long text once and the short one after it. A last case should let the status read fail first and then find the clock erased, and it should still expect the long text.

@@ -10,8 +10,35 @@
 #include "operator_console/tf_przestawianie.h"
 #include "operator_console/tf_ustaw_zegar.h"
 
+namespace {
+
+// ClockJustInitialised stands for an open question: did the printer take the date that the last
+// accepted initialisation gave it? The state in which the clock is found answers it, so each of
+// the two functions below clears the flag.
+
+// The clock was found set: the printer took the date. If the clock memory is erased later, that is
+// a new event, and the date must not be blamed for it.
+void NoteClockSet(ConsoleState& console) { console.ClockJustInitialised = 0; }
+
+// The clock memory was found erased: the text to show for it. The long explanation about a refused
+// date appears once, and only while the question is open. Other reads of an erased clock get the
+// short erased-memory message.
+std::string TakeErasedClockText(ConsoleState& console) {
+  const bool dateRefused = console.ClockJustInitialised != 0;
+  console.ClockJustInitialised = 0;
+  if (!dateRefused) return Cp("Skasowana pamięć CMOS. Wejdź do inicjowania zegara.");
+  // The printer refused the date it was given: it keeps its clock erased.
+  return Cp("Zegar drukarki fiskalnej nie został zainicjowany.") + "\r" +
+         Cp("Najprawdopodobniej data, którą próbowano ustawić nie jest poprawna.") + "\r" +
+         Cp("Nie wolno ustawiać daty, która jest wcześniejsza niż data ostatniego") + "\r" +
+         Cp("raportu dobowego (jeśli jakiś był już wykonany).");
+}
+
+}  // namespace
+
 // Shows the printer's clock. CheckCmosErased sets errorShown when it has already shown its own
-// error, and the handler then ends without a second message.
+// error, and the handler then ends without a second message. Whether the clock is found erased or
+// set, the read also settles how the last initialisation ended.
 void TGlowneOkno::Odczytzegara1Click() {
   uint8_t deviceType = 0;
   if (!session_->StandardDeviceCheck(deviceType)) return;
@@ -21,20 +48,11 @@
   if (errorShown) return;
   if (erased) {
     AttentionBeep();
-    // The flag is cleared before the message, so the long explanation about a refused date appears
-    // once. Later reads of an erased clock get the short erased-memory message.
-    if (session_->ClockJustInitialised != 0) {
-      // The printer refused the date it was given: it keeps its clock erased.
-      session_->ClockJustInitialised = 0;
-      ErrorBox(Cp("Zegar drukarki fiskalnej nie został zainicjowany.") + "\r" +
-               Cp("Najprawdopodobniej data, którą próbowano ustawić nie jest poprawna.") + "\r" +
-               Cp("Nie wolno ustawiać daty, która jest wcześniejsza niż data ostatniego") + "\r" +
-               Cp("raportu dobowego (jeśli jakiś był już wykonany)."));
-    } else {
-      ErrorBox(Cp("Skasowana pamięć CMOS. Wejdź do inicjowania zegara."));
-    }
+    ErrorBox(TakeErasedClockText(*session_));
     return;
   }
+  // Known from the status alone, so it holds even when reading the time fails below.
+  NoteClockSet(*session_);
   std::string date;
   std::string time;
   // The date and time strings are turned into display lines only when the driver returns 0. Any
@@ -56,6 +74,8 @@
   uint8_t deviceType = 0;
   if (!session_->StandardDeviceCheck(deviceType)) return;
   if (!CmosIntactForAction()) return;
+  // An intact clock memory also proves that the last initialisation succeeded.
+  NoteClockSet(*session_);
   AttentionBeep();
   forms::ShowModal(*session_->fPrzestawianie);
 }
@@ -77,6 +97,8 @@
     // Initialisation is the reverse of the other clock items: it needs an erased clock memory, and
     // a clock that is already set is refused.
     if ((s[1] & kavoruw::status::kCmosErased) == 0) {
+      // The clock is set, so the date of the last initialisation was taken.
+      NoteClockSet(*session_);
       ReportError(Cp("Zainicjowanie zegara drukarki fiskalnej jest niemożliwe.") + "\r" +
                   Cp("               Zegar jest już zainicjowany.             "));
       break;
